In the get command, the loop in Run mixes looking up each key, choosing the spelling it is shown under, and wording two different messages for keys without a value. That makes the naming rule and the distinction between the two failures hard to read. Make the loop show simply that a key yields a value or is reported. Output and messages must stay exactly as they are.

For each entry of `keys_`, the loop calls `FindPlace` and then goes through a three-way branch. If `place.item` is set, the branch decides how the key is spelled and pushes a `KeyValue`. If only `place.section` is set, it says that the file has no line for the key. Otherwise it says that there is no such parameter. The loop really has two outcomes, a value or a message, but the code shows three branches at the same level, with two separate `program.Say` calls. The comments on the naming rule also sit in the middle of the control flow.

I split this along those two outcomes. One private static function, `LineOf`, builds the pair for a place that has an item. Another, `WhyMissing`, returns the text for a place that has none. The loop then keeps a single test on `place.item`, one `push_back` and one `Say`. I considered one helper that returns an optional pair and reports the failure itself, but it would need `Program` passed in and would hide output inside something that looks like a lookup. With my split, both helpers depend only on the place and the key, and everything that prints or collects stays in the loop.

The naming rule has to survive unchanged. If the typed key is `gain` and the item's own key is `Gain`, `EqualNoCase` is true and the pair carries `Gain`, both now and afterwards. Custom parameters take the other path. `CustomPairs` keeps a value under a key such as `CUSTOM.VALUE#1` as well as under the name the user chose. If someone types `beeptone` and the place found reports `CUSTOM.VALUE#1`, the two differ, so the pair carries `BEEPTONE` from `Upper(key)`. `LineOf` uses the same expression, so both results are the same, and the comments that explain the rule move there with it.

The order of the tests matters for the messages. `WhyMissing` relies on the item being null, which the loop has already established, so it only needs to look at `place.section`. For a key `FOO` that no section owns, the text is still `there is no parameter FOO; keys lists them`. For a key whose section exists but has no such line, it is still `the file has no line FOO`. The key appears in both messages as it was typed, not in upper case. Messages are still issued while the loop runs, before `program.List` prints the collected values, so their order relative to each other and to the listing does not change.

Since behaviour stays the same, no caller has to change. Tests that run the command should pin down four cases: a key typed in a different case from the stored one, a custom parameter asked for by its name in lower case, a key whose section has no such line, and an unknown key. Mixing a found key with an unknown one in a single call would also confirm that the loop carries on after reporting a failure.

@@ -38,19 +38,11 @@
         std::vector<KeyValue> values;
         for (const std::string& key : keys_) {
             const Place place = FindPlace(document, key);
-            // A non-null item means the key resolved to a row of the file. A non-null section
-            // alone means the parameter exists but the file has no line for it.
+            // A non-null item means the key resolved to a row of the file.
             if (place.item != nullptr) {
-                // A custom parameter's line has the name that its user gave it.
-                const std::string own = place.item->Key(place.row);
-                // The file's own spelling of the key is kept when it matches the typed key
-                // ignoring case; otherwise the typed key is shown in upper case. For example,
-                // typing "gain" against a stored "Gain" prints "Gain".
-                values.push_back({EqualNoCase(own, key) ? own : Upper(key), place.item->Text(place.row)});
-            } else if (place.section != nullptr) {
-                program.Say("the file has no line " + key);
+                values.push_back(LineOf(place, key));
             } else {
-                program.Say("there is no parameter " + key + "; keys lists them");
+                program.Say(WhyMissing(place, key));
             }
         }
         program.List([&] { return AsJson(values); }, [&](std::ostream& out) { Print(out, values); });
@@ -60,6 +52,23 @@
     }
 
   private:
+    // The key and value to show for a place that has an item.
+    static KeyValue LineOf(const Place& place, const std::string& key) {
+        // A custom parameter's line has the name that its user gave it.
+        const std::string own = place.item->Key(place.row);
+        // The file's own spelling of the key is kept when it matches the typed key ignoring case;
+        // otherwise the typed key is shown in upper case. For example, typing "gain" against a
+        // stored "Gain" prints "Gain".
+        return {EqualNoCase(own, key) ? own : Upper(key), place.item->Text(place.row)};
+    }
+
+    // What to say of a key whose place has no item. A section alone means that the parameter exists
+    // but the file has no line for it.
+    static std::string WhyMissing(const Place& place, const std::string& key) {
+        if (place.section != nullptr) return "the file has no line " + key;
+        return "there is no parameter " + key + "; keys lists them";
+    }
+
     static Json AsJson(const std::vector<KeyValue>& values) {
         Json listing = Json::object();
         // In the JSON object a key that was given twice keeps only its last value.
